While the ship is invincible after a bomb or a respawn, the player cannot tell how much protection is left. The ship only blinks at a constant rate, and each dark half of the blink hides the hit marker and the focus aura along with the sprites. During play, show a countdown around the ship that covers both kinds of invincibility on one time scale and clearly changes colour shortly before the end. Keep the marker steady through the blink, and the aura too while Slow is held. Timings, game state and replays must stay exactly as they are.

The ship keeps one signed counter, `stateTimer`, for two kinds of invincibility. A bomb sets it to -300 and sets `armor` to 100000. After a death, the branch at `stateTimer == 200` takes a life and sets the same armor, so protection also covers the positive values from 200 down. Zero is the ordinary state, in which the ship can be hit.

On screen, the counter only drives a blink. `Draw` returns when `stateTimer != 0 && ((stateTimer + 1000) / 5) % 2 != 0`, which alternates five frames shown with five frames dark. The rhythm is the same at -300 as at -10, so nothing in it says how much time is left. A player who has just bombed has to count 300 frames in their head.

The early return has a second effect. It leaves `Draw` before the sprites, but also before the marker and its aura, although the comment there calls the marker the one point the player steers by. At `stateTimer` -300 the expression gives 700 / 5 = 140, which is even, so everything is drawn. At -295 it gives 705 / 5 = 141, which is odd, so nothing is drawn, marker included.

The end of a bomb is the worst case. For -5 to -1 the quotient is 199, which is odd, so those five frames are dark. The next value is 0, where the ship is drawn again and, given how the counter is documented, a contact probably kills again. The marker is therefore missing in the very frames where the player most needs to place it.

I want both faults solved in `Draw`, from the value that already exists. The counter holds the exact remaining time: its magnitude while it is negative, and its value while it is between 1 and 200. Above 200 the ship is still a wreck and `Draw` shows nothing, so the helper that computes the remainder answers 0 there. No new field is needed, which matters because the class reports its fields to the state hash and the header stays as it is.

One alternative is to make the blink speed up near the end. It is cheaper, but it gives only a vague hint, and it would make the sprite harder to follow. A number beside the ship would be exact, but the player would have to look away from the marker to read it. A ring of ticks around the ship can be read from the corner of the eye, so I prefer that.

For the scale I choose ten frames per tick, with a full ring equal to a bomb's 300 frames, which makes 30 ticks. The alternative is to let each kind of protection start with a full ring, but then the same arc would mean different times after a bomb and after a respawn. On a shared scale a respawn starts at 200 frames with 20 ticks lit. Spent ticks stay faintly visible, so the full scale can still be seen.

The number of lit ticks rounds up, so the last one stays on until protection is really over. With 300 frames left, 30 are lit; with 61 left, 7 are lit in pale azure; with 60 left, 6 are lit in amber; with 1 left, a single tick remains. At 0 no ring is drawn at all. The amber for the last 60 frames is the warning, and it changes in a single frame so that it is noticed.

Where the ring empties matters near the edges of the field. If it drained clockwise from the top, the last ticks would all lie to the left of the ship, which is bad when she flies along the left edge. I light the ticks in the order 0, 1, -1, 2, -2 and so on, counted from the top, so the ring empties from the bottom up both sides and the last ticks sit above her. When `y` is less than the ring's outer radius of 51, the top would be off the screen, so the ring turns over and its last ticks sit below her. I use the playfield `y` for that test rather than the screen position, because the screen shake could otherwise make the ring flip back and forth.

The options are drawn at distances 30 and 36 with an offset of 6 pixels, so they probably reach about 44 pixels from the ship at their corners. A ring from 46 to 51 stays clear of them. I draw it on `LayerUnderBullets`, because the ring must never cover a bullet. The bomb's own blast may hide part of it early on, but that is when the remaining time matters least.

For the blink, I keep the expression exactly and store its result instead of returning. Only the ship sprite and the options then depend on it, while the marker and the aura are reached in every frame in which the ship is present. The sprite blinks in the same frames as before. The return for `lives < 0` or a wreck stays, so a dying ship still shows nothing here.

The ring appears only while the mode is `ModePlay`. Conversations run under negative modes, and a countdown there would only distract from the text. `FieldScreenX` tolerates a null `CurrentGame`, so I check that pointer before reading the mode, and drawing a ship outside a run stays as safe as it is now. The steady marker needs no such condition.

The gauge and the timers must agree on 200 and 300, so I give those two values names and use them where the bomb starts, where the wreck becomes a new ship, and in the glide formula. The values do not change: at `stateTimer` 200 the glide still puts the ship at 560, and at 150 at 480. A compile-time check states that the ring divides evenly into ticks and that a respawn fits inside it. If someone lengthens the respawn beyond a bomb, the build stops instead of the ring quietly showing too little.

Replays are the main thing to protect. The new drawing takes no `Random` value, creates no object and writes no member, and `frameCount` is still incremented first in every call. A test should compare the inspected state of a bomb and of a death frame by frame with the values from before. A picture test could pin the marker at `stateTimer` -295, where it is absent today, together with the ring at 61, 60, 1 and 0 frames left. It should also confirm that the sprite itself is still dark at -295. If stored reference pictures of a protected ship exist, they would need renewing, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "player/CMyShip.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "bullets/CBullet.h"
 #include "core/Assets.h"
@@ -23,6 +24,54 @@
 
 // Degrees from -180 to 180, from one draw of Random(1000).
 double RandomHeading() { return Random(1000) * 360 / 1000.0 - 180; }
+
+// How long the ship is invincible, in frames: from the end of the wreck
+// (the glide in included), and from the start of a bomb.
+constexpr int kRespawnProtection = 200;
+constexpr int kBombProtection = 300;
+
+// The ring that counts the invincibility down. A tick is the same time after
+// a bomb and after a respawn; a full ring is a whole bomb.
+constexpr int kFramesPerTick = 10;
+constexpr int kGaugeTicks = kBombProtection / kFramesPerTick;
+constexpr int kGaugeWarning = 60;   // frames left when the ring turns amber
+constexpr int kGaugeInner = 46;     // just outside the options
+constexpr int kGaugeOuter = 51;
+static_assert(kBombProtection % kFramesPerTick == 0 && kRespawnProtection <= kBombProtection,
+              "the ring holds the longest invincibility in whole ticks");
+
+// Frames of invincibility left at a value of the ship's state timer; 0 for a
+// wreck and for a ship that can be hit.
+int ProtectionLeft(int timer) {
+    if (timer > kRespawnProtection) return 0;
+    return timer < 0 ? -timer : timer;
+}
+
+// Draws the ring round a screen point with `left` frames to go. It empties
+// from the bottom up both sides, so the last ticks stand above the ship, or
+// below her when `upsideDown`. It lies under the bullets and hides none.
+void DrawProtectionGauge(int sx, int sy, int left, bool upsideDown) {
+    const int lit = (left + kFramesPerTick - 1) / kFramesPerTick;
+    const unsigned int bright =
+        left <= kGaugeWarning ? GetColor(255, 190, 70) : GetColor(150, 210, 255);
+    const unsigned int spent = GetColor(90, 100, 130);
+
+    DrawLayerScope below(LayerUnderBullets);
+    for (int i = 0; i < kGaugeTicks; ++i) {
+        // Places from the top, in the order they stay lit: 0, 1, -1, 2, -2 ...
+        const int place = i % 2 != 0 ? (i + 1) / 2 : -(i / 2);
+        const double angle = place * 2 * std::numbers::pi / kGaugeTicks;
+        const double dx = std::sin(angle);
+        const double dy = upsideDown ? std::cos(angle) : -std::cos(angle);
+        SetBlendMode(BlendAlpha, i < lit ? 200 : 50);
+        DrawLine(static_cast<int>(std::lround(sx + kGaugeInner * dx)),
+                 static_cast<int>(std::lround(sy + kGaugeInner * dy)),
+                 static_cast<int>(std::lround(sx + kGaugeOuter * dx)),
+                 static_cast<int>(std::lround(sy + kGaugeOuter * dy)),
+                 i < lit ? bright : spent, 2);
+    }
+    SetBlendMode(BlendNone, 255);
+}
 }  // namespace
 
 CMyShip::CMyShip(double x0, double y0, double r) : CMover(ShipPool) {
@@ -46,7 +95,7 @@
 
     if (stateTimer > 100) {   // respawn glide, without control
         x = 0;
-        y = 560 - (200 - stateTimer) * 160 / 100.0;
+        y = 560 - (kRespawnProtection - stateTimer) * 160 / 100.0;
         stateTimer -= 1;
         return true;
     }
@@ -100,7 +149,7 @@
     if (bombCooldown < 0 && Pressed(BtnBomb) && bombs > 0) {
         bombs -= 1;
         new CBombEffect(10, x, y);   // a full effect pool skips the blast, not the bomb
-        stateTimer = -300;
+        stateTimer = -kBombProtection;
         armor = 100000;
         bombCooldown = 180;
         BombUsedFlag = 1;
@@ -158,7 +207,7 @@
     new CMyEffect(kind, fx, fy, heading, 0, speed, -0.05);
 
     stateTimer -= 1;
-    if (stateTimer == 200) {
+    if (stateTimer == kRespawnProtection) {
         lives -= 1;
         fireCooldown = 0;
         armor = 100000;
@@ -167,8 +216,10 @@
 
 void CMyShip::Draw() {
     frameCount = static_cast<int>(static_cast<uint32_t>(frameCount) + 1u);
-    if (lives < 0 || stateTimer > 200) return;
-    if (stateTimer != 0 && ((stateTimer + 1000) / 5) % 2 != 0) return;   // blink
+    if (lives < 0 || stateTimer > kRespawnProtection) return;
+    // The blink hides the ship and her options only; the marker, its aura and
+    // the countdown stay, so she can be steered through it.
+    const bool blinkedOut = stateTimer != 0 && ((stateTimer + 1000) / 5) % 2 != 0;
 
     static ImageSlot* const sprites[3] = {
         &Image("graphic\\chara\\hiyori_c.png"),
@@ -179,20 +230,29 @@
 
     const int sx = FieldScreenX(x);
     const int sy = FieldScreenY(y);
-    DrawImage(sx - 25, sy - 25, GetImage(*sprites[bank >= 0 && bank <= 2 ? bank : 0]), 1);
-
-    auto drawOption = [&](double n, double dist) {
-        DrawImage(static_cast<int>(sx - dist * std::sin(n) - 6),
-                  static_cast<int>(sy - dist * std::cos(n) - 6), GetImage(option), 1);
-    };
-    if (power >= 200) {
-        drawOption(FirstOptionAngle(spread), 30);
-        drawOption(-FirstOptionAngle(spread), 30);
-    }
-    if (power >= 400) {
-        drawOption(SecondOptionAngle(spread), 36);
-        drawOption(-SecondOptionAngle(spread), 36);
-    }
+    if (!blinkedOut) {
+        DrawImage(sx - 25, sy - 25, GetImage(*sprites[bank >= 0 && bank <= 2 ? bank : 0]), 1);
+
+        auto drawOption = [&](double n, double dist) {
+            DrawImage(static_cast<int>(sx - dist * std::sin(n) - 6),
+                      static_cast<int>(sy - dist * std::cos(n) - 6), GetImage(option), 1);
+        };
+        if (power >= 200) {
+            drawOption(FirstOptionAngle(spread), 30);
+            drawOption(-FirstOptionAngle(spread), 30);
+        }
+        if (power >= 400) {
+            drawOption(SecondOptionAngle(spread), 36);
+            drawOption(-SecondOptionAngle(spread), 36);
+        }
+    }
+
+    // Only in play: a conversation needs no countdown. Near the top edge the
+    // ring turns over, or its last ticks would be off the screen. The field's
+    // y decides, not the screen's, so the shake cannot flip it.
+    const int protection = ProtectionLeft(stateTimer);
+    if (protection > 0 && CurrentGame && CurrentGame->mode == ModePlay)
+        DrawProtectionGauge(sx, sy, protection, y < kGaugeOuter);
 
     // The marker and its aura go over bullets, items and effects: it is the
     // one point the player steers by.
